`message_parts_contents` fetches several parts of a message from one parse, but the tests for message parts only ever fetch them one at a time through `message_part_content`. A swapped order, a dropped entry or one bad id spoiling the others would go unnoticed. Please cover the list form: contents come back in the order asked, repeated ids included, and an id that is no number or matches no part gives empty content without disturbing its neighbours. It should also agree with the single fetch, including on very wide, deeply nested and unknown-charset messages.

The program has two ways to get at the content of a message part. `message_part_content` takes one id and returns either the content or an error text, and `message_parts_contents` takes a vector of ids and returns a vector of contents from a single parse. The present checks on listed attachments, on the wide message, on the deep one and on the unknown charset all call the first function. The second has its own contract, and none of these checks would fail if it broke.

That contract differs from the single fetch in ways that matter to a caller. The results are matched to the ids purely by position, so the caller has no other means of telling which content belongs to which part. If the function skipped an id that selects nothing, every later content would slide one place forward and be attributed to the wrong part. Nothing in the returned strings would reveal that.

The other difference is error handling. For the deep message the present lines show that `message_part_content` with id "201" returns the error "part 201 not found". The header says that the list form gives empty content for such an id and fails only when the message does not parse. A change that made the two functions share one error path could easily turn one bad id into a failure of the whole list, so I want that distinction held by a test.

I start with a small helper, `contents_together`, because almost every new check needs the same three steps: call the function, report a failure, and confirm that the count matches. It returns a plain vector, so an expectation can compare whole lists in one statement. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and carries on.

Carrying on has to be safe, because some callers index the returned vector. The helper therefore always returns exactly as many entries as there are ids: it returns empty strings if the call fails, and it resizes the list if the count is wrong. Those padded values cannot hide a fault, since the test is already marked as failed by `ADD_FAILURE` or by the size comparison.

The basic cases go into a table. Asking for "5" and "8" must give the HTML page text and then "abc", and asking for "8" and "5" must give the same two in reverse. Both are needed, because an implementation that walks the message and collects matching parts would pass the first and fail the second. The list "8", "5", "8" must give "abc" twice, which catches an implementation that moves a content out on first use or removes duplicate ids.

Parts without content deserve their own row. For "0", "8", "2", "5", "9" the expected result has five entries, of which the first, third and fifth are empty. The header states that a container and an attached message have empty content, so the check is that they keep their place in the list. An empty list of ids is the remaining boundary: it must succeed and give an empty vector.

For ids that select nothing, I put each one between two good ones. With "8", "3a", "5" the single fetch of "3a" fails, while the list must give "abc", an empty string and the page text. The same holds for a number past the end, a negative number, an empty id and a number too large to represent. I also check that the single fetch refuses each of them, so the test states the contrast between the two functions instead of leaving it to the reader.

The id "raw" needs separate treatment. For the single fetch it means the message as given, so it succeeds there, but in the list it is not a number and the header's rule gives it empty content. I leave an id with a leading plus sign out of the list checks, because the header allows that sign for the single fetch and does not say outright that the list form accepts it. Pinning down a guess there would be worse than saying nothing.

Hand-written expectations cover only a few parts, so I also compare the two functions over whole fixtures. The test counts upwards from 0 with the single fetch until a number is refused, keeps each content, and then asks for all those numbers in one call. The refused number stays in the list of ids and is matched by an empty string, so the end of each message is covered too. An assertion that at least part 0 was found prevents the comparison from passing on nothing.

The existing check on listed attachments is a natural place to extend. It currently loops over `m.attachments` and confirms that each id fetches successfully. I collect the ids first, fetch them together, and compare each entry with the single fetch inside the loop, which requires an index instead of a range loop. The size comparison that follows is untouched. Its comment speaks of two functions, so it has to mention the third.

The wide message is where a position error would be most visible. At present only id "10000" is fetched, and it gives "part 9999". I ask for all 10,000 parts in one call, from "10000" down to "1", and expect "part 9999" down to "part 0". This also exercises the reason the list form exists: fetching the same parts one by one would probably parse this large message 10,000 times, whereas the list needs one parse. I set no time limit, because a timing check would be fragile on a slow machine.

For the deep message, the list "201", "200", "199" must give an empty string, "deep down" and another empty string. The first is past the end, the second is the text, and the third is the innermost container. For the unknown charset, the present lines tie the listed size to the length of the single fetch. I add that the list form returns exactly the same text, because replacing undecodable bytes differently in the two functions would otherwise show up only as a mismatch for the reader of the message.

I considered adding a second expected value to every row of a table of single fetches, but that would mix two contracts in one place and force an answer for ids where the header is not explicit. Separate tests keep the reason for a failure clear. I also leave out the "failed to parse message" case, because which bytes make GMime refuse a message still has to be checked, and an expectation based on a guess could fail with a correct program. No production code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
-// Reading a fetched message and picking one of its parts, on .eml fixtures:
-// the body choice, the attachment rules, attached messages, part content by
-// number, and messages built to break the part walk.
+// Reading a fetched message and picking its parts, on .eml fixtures: the body
+// choice, the attachment rules, attached messages, part content by number (one
+// part at a time, or a list of them from one parse), and messages built to
+// break the part walk.
 #include <gtest/gtest.h>
 
 #include "core/json/utf8.hpp"
@@ -47,6 +48,19 @@
   a.content_type = std::move(type);
   a.size = size;
   return a;
+}
+
+// The contents of several parts from one call. A refused call or a wrong count fails the test here;
+// the answer always has one entry for each id, so a caller may index it either way.
+std::vector<std::string> contents_together(const std::string& raw, const std::vector<std::string>& ids) {
+  auto got = message_parts_contents(raw, ids);
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error();
+    return std::vector<std::string>(ids.size());
+  }
+  EXPECT_EQ(got->size(), ids.size());
+  got->resize(ids.size());
+  return *got;
 }
 
 TEST(MessageReading, EnvelopeFieldsBodiesAndEveryAttachmentRule) {
@@ -175,17 +189,88 @@
 TEST(MessagePart, EveryListedAttachmentFetchesItsOwnBytes) {
   const std::string raw = fixture("reading.eml");
   ImapMessageDetail m = message_from_fetch(fetched(raw), "INBOX", "7");
-  // Ties the two functions together: an id listed by message_from_fetch must select the same part
-  // in message_part_content.
-  for (const auto& a : m.attachments) {
+  // Ties the functions together: an id listed by message_from_fetch must select the same part in
+  // message_part_content, and in message_parts_contents when all are asked for at once.
+  std::vector<std::string> ids;
+  for (const auto& a : m.attachments) ids.push_back(a.id);
+  const std::vector<std::string> together = contents_together(raw, ids);
+  for (size_t i = 0; i < m.attachments.size(); ++i) {
+    const AttachmentInfo& a = m.attachments[i];
     SCOPED_TRACE(a.id);
     auto bytes = message_part_content(raw, a.id);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(together[i], *bytes);
     // Attached messages are left out because their content comes back empty, while their listed
     // size is the length of the raw message.
     if (!a.inner_email) {
       EXPECT_EQ(bytes->size(), a.size);
     }
+  }
+}
+
+TEST(MessagePartList, ContentsComeInTheOrderAsked) {
+  const std::string reading = fixture("reading.eml");
+  const std::string single = fixture("single.eml");
+  const std::string page = "<b>été</b>";
+  const std::string none;
+  struct Case {
+    const char* name;
+    const std::string* message;
+    std::vector<std::string> part_ids;
+    std::vector<std::string> want;
+  };
+  // The caller matches contents to ids by position alone, so each id must have its entry, also
+  // when the part is a container (0 and 2) or an attached message (9) and has no content.
+  const Case cases[] = {
+      {"in part order", &reading, {"5", "8"}, {page, "abc"}},
+      {"against part order", &reading, {"8", "5"}, {"abc", page}},
+      {"one part twice", &reading, {"8", "5", "8"}, {"abc", page, "abc"}},
+      {"parts without content", &reading, {"0", "8", "2", "5", "9"}, {none, "abc", none, page, none}},
+      {"a single part's text", &single, {"0"}, {"Grüße aus Köln\r\n"}},
+      {"nothing asked for", &reading, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contents_together(*c.message, c.part_ids), c.want);
+  }
+}
+
+TEST(MessagePartList, AnIdThatSelectsNothingGivesEmptyContent) {
+  const std::string reading = fixture("reading.eml");
+  const std::string page = "<b>été</b>";
+  const std::string none;
+  // Past the end, negative, malformed, empty and overflowing.
+  const std::vector<std::string> bad_ids = {"13", "-1", "3a", none, "99999999999999999999999"};
+  for (const auto& id : bad_ids) {
+    SCOPED_TRACE(id);
+    // An error when asked for alone, but in a list only its own entry is empty.
+    EXPECT_FALSE(message_part_content(reading, id).ok());
+    EXPECT_EQ(contents_together(reading, {"8", id, "5"}), (std::vector<std::string>{"abc", none, page}));
+  }
+  // A list of nothing else is still answered, not refused.
+  EXPECT_EQ(contents_together(reading, bad_ids), std::vector<std::string>(bad_ids.size()));
+  // "raw" means the whole message only when asked for alone; here it is an id that is no number.
+  EXPECT_EQ(contents_together(reading, {"raw", "8"}), (std::vector<std::string>{none, "abc"}));
+}
+
+TEST(MessagePartList, EveryPartReadsTheSameAsAlone) {
+  for (const char* name : {"reading.eml", "single.eml", "bodies.eml", "broken-boundaries.eml"}) {
+    SCOPED_TRACE(name);
+    const std::string raw = fixture(name);
+    std::vector<std::string> ids;
+    std::vector<std::string> alone;
+    // Counts up until a number is refused, which is the first one past the end.
+    for (size_t number = 0;; ++number) {
+      ids.push_back(std::to_string(number));
+      auto content = message_part_content(raw, ids.back());
+      if (!content.ok()) break;
+      alone.push_back(*content);
+    }
+    // Part 0 always exists; without it the comparison below would say nothing.
+    ASSERT_FALSE(alone.empty());
+    // The refused number is still among the ids, and in a list it gives empty content.
+    alone.push_back(std::string());
+    EXPECT_EQ(contents_together(raw, ids), alone);
   }
 }
 
@@ -199,6 +284,14 @@
   ASSERT_EQ(wide.attachments.size(), 10'000u);
   EXPECT_EQ(wide.attachments.back().id, "10000");
   EXPECT_EQ(*message_part_content(many, "10000"), "part 9999");
+  // All of them in one call, the last part first, so that an answer in part order would not pass.
+  std::vector<std::string> backwards;
+  std::vector<std::string> texts;
+  for (int i = 10'000; i > 0; --i) {
+    backwards.push_back(std::to_string(i));
+    texts.push_back("part " + std::to_string(i - 1));
+  }
+  EXPECT_EQ(contents_together(many, backwards), texts);
 
   const std::string deep = testing::deeply_nested_message(200);
   ImapMessageDetail nested = message_from_fetch(fetched(deep), "INBOX", "7");
@@ -207,6 +300,9 @@
   EXPECT_EQ(nested.text_body, "deep down");
   EXPECT_EQ(*message_part_content(deep, "200"), "deep down");
   EXPECT_EQ(message_part_content(deep, "201").error(), "part 201 not found");
+  // Past the end, the text, and the innermost container.
+  EXPECT_EQ(contents_together(deep, {"201", "200", "199"}),
+            (std::vector<std::string>{std::string(), "deep down", std::string()}));
 
   ImapMessageDetail broken = message_from_fetch(fetched(fixture("broken-boundaries.eml")), "INBOX", "7");
   // Damaged boundaries may cost structure, but a body and the last attachment must still come out.
@@ -225,6 +321,8 @@
   // Listing and fetching have to replace or drop the same bytes, or the size shown would differ
   // from what is delivered.
   EXPECT_EQ(weird->size(), odd.attachments[0].size);
+  // The same goes for fetching it in a list.
+  EXPECT_EQ(contents_together(unknown, {odd.attachments[0].id}), std::vector<std::string>{*weird});
 }
 
 }  // namespace
